A curve measured while the midrange driver is silent currently gets through the whole-curve diagnosis. Levels in the mids can sit far below both the bass and the treble, or the coherence can collapse there and recover higher up, and no message appears, so the EQ would be fitted to a hole. Please refuse both cases, each with its own user-facing message in the style of the present ones, telling the user to check the midrange driver and wiring and measure again. Narrow dips must still pass, and curves that are refused today must keep the message they get now.

The diagnosis recognises faults at the two ends of the spectrum but has no answer for the middle. In `diagnoseCurve` the 800–4000 Hz median, `c`, serves to show that the low end is missing: it must sit at least 20 dB above `a` and 10 dB above `b`. That comparison only runs in one direction. If `c` is far below its neighbours, both differences are negative and the condition is false. The last check concerns the 60–300 Hz coherence, so it says nothing about the mids either.

The coherence side has a matching blind spot, caused by how `diagnoseHighEnd` finds its limit. It walks the averaged coherence upwards and moves `edge` to every point whose average reaches 0.5, so `edge` ends at the highest such point. This is right for the question of where the measurement gives out. It also means that a stretch of unusable data below that point leaves no trace, because the next good point simply overwrites `edge`.

The engine runs `diagnoseCurve` on the relative level and the coherence of a measured curve, and a non-empty text blocks the schemes. A missed diagnosis therefore matters: the fit would probably try to fill a hole that no EQ can fill. A three-way loudspeaker with a dead or disconnected midrange driver is the obvious way to get such a curve.

I want two checks, because the fault can show in either quantity. When the room is quiet, the missing driver gives a low level, perhaps with acceptable coherence from leakage of the other drivers. When the room is noisy, the level in the mids can look plausible while the coherence says that it is noise. The existing messages already separate a missing band from an unmeasured one, so the midrange gets one message of each sort.

For the level check I reuse `c` and compare it with the 60–300 Hz and 8–16 kHz medians. The mids must be at least 20 dB below the low band and at least 10 dB below the high band. This mirrors the pair of thresholds in the low-end check. I choose the smaller figure for the treble because a healthy high end often falls by several dB at a distance, and demanding 20 dB there would miss real cases. Both sides have to agree, so a curve that merely slopes downwards is not accused of lacking its mids.

Each of the three bands also needs ten points. `bandMedian` already gives NaN below three, but a handful of samples is thin evidence for refusing a curve. `c` therefore has to report its count through `midCount`. Ten kept values also guarantee that the medians are finite, so this condition needs no separate `isfinite` calls.

For the coherence check the simplest option would be a median over 800–4000 Hz, like the one used for the low end. I decide against it for two reasons. On linearly spaced samples such a median is dominated by the upper part of the band, since most samples lie there. It also cannot tell a hole from a measurement whose coherence gives out at, say, 1500 Hz and never returns. That second curve passes `diagnoseHighEnd` today because its `edge` is above 1000 Hz, and blaming the midrange driver for it would be wrong.

What I need instead is the averaged coherence over log frequency, which `diagnoseHighEnd` already works out and then reduces to one number. I turn that calculation into `coherenceProfile`, which returns the point frequencies and their averages, and let both questions read it. `diagnoseHighEnd` then only scans for the highest trusted point. Its result stays the same: the averages come from the same `sum / width`, and the starting value of `edge` becomes the first profile point, which is `fLo`.

The profile has to keep two situations apart. Input that cannot be judged, such as lists of different lengths or fewer than twenty samples, yields empty lists, and `diagnoseHighEnd` answers with no message as before. Input that can be judged but has no trusted point still yields a full profile, so `edge` stays at the lowest frequency and the refusal below 1000 Hz still works. A plain list of trusted frequencies would blur these two cases.

`hasMidrangeHole` remembers the last trusted frequency and looks at the gap each time it meets another trusted point. The gap is clipped to 800–4000 Hz and counts when at least one octave of it remains. Because a gap is only judged when a trusted point closes it, a loss that continues to the top of the range is never called a hole. A gap with no trusted point below it is ignored for the same reason. Neighbouring profile points lie far closer than an octave, so an unbroken coherence cannot trigger it.

Take a curve whose medians are 0 dB for 60–300 Hz, −3 dB for 300–600 Hz, −32 dB for 800–4000 Hz and −4 dB for 8–16 kHz, with good coherence and plenty of points. Today `c - a` is −32, the low-end condition fails, and the low coherence is fine, so the result is an empty text. With the new check the mids are 32 dB below the low band and 28 dB below the high band, and `midrangeMissing` is returned.

Now take a flat curve from 20 Hz to 20 kHz with coherence 0.95, except for 0.1 between 700 and 5000 Hz. Today `edge` ends near the top of the range, the low coherence is 0.95, and the curve passes. In the new scan the last trusted point lies near 700 Hz and the next one near 5000 Hz. Clipping gives 800 to 4000 Hz, and 4000 is more than twice 800, so `midrangeUnmeasured` is returned. If the hole only spans 1200 to 2000 Hz, the upper limit stays below 2400 and the curve still passes.

Both checks go after the low-end coherence check, at the very end. A curve that matches one of the present diagnoses returns before reaching them, so it keeps its present message, even when its mids are bad too. The only answers that change are empty ones. The profile is worked out twice for a curve that gets that far, but it has 512 points and a short averaging window, so passing it around would complicate the code for little gain.

Tests should pin down the two examples, the narrow hole that passes, and a coherence that stops at 1500 Hz without recovering, which must stay without a message. A level hole with fewer than ten points in one band should pass as well. For the order, a curve with a low-end coherence median below 0.5 and a midrange hole should still get the low-end text. The cases for `diagnoseHighEnd` with too short or mismatched coherence deserve to be kept, since they guard the reworked calculation.

@@ -4,8 +4,9 @@
  * of failed measurements. estimateBaseLevel chains most of these: a 200–2000 Hz mean, sixth-octave
  * smoothing onto the standard grid, designCorners to bound the usable range, and baseLevel's
  * search for the flattest half-octave windows. diagnoseCurve first checks where the high end's
- * coherence gives out, then compares band medians of the relative curve, and returns the first
- * matching message or an empty string.
+ * coherence gives out, then compares band medians of the relative curve, checks the low end's
+ * coherence, and last looks for a silent or unmeasured midrange; it returns the first matching
+ * message or an empty string.
  */
 #include "eq/CurvePreparation.h"
 
@@ -65,6 +66,12 @@
 const QString lowEndUnmeasured
         = QStringLiteral("这条曲线的低频基本没测到东西，可能是低音单元没响、只测了高音，或者低频被"
                          "房间噪声盖住了。先确认单元和话筒位置，再重测一遍。");
+const QString midrangeMissing
+        = QStringLiteral("这条曲线的中频比低频和高频少太多，像是中音单元没响。先确认中音单元和接"
+                         "线，再重测一遍。");
+const QString midrangeUnmeasured
+        = QStringLiteral("这条曲线的中频有一大段基本没测到东西，可能是中音单元没响，或者这一段被房"
+                         "间噪声盖住了。先确认中音单元和接线，再重测一遍。");
 const QString highEndUnmeasured
         = QStringLiteral("这条曲线的高频几乎没有有效数据，像是只测到了低音，或者高音单元没响。先确"
                          "认高音单元和接线，再重测一遍。");
@@ -280,10 +287,20 @@
     return phase;
 }
 
-QString diagnoseHighEnd(const QList<float> &freq, const QList<float> &coherence)
+namespace {
+
+// Coherence at points spaced evenly in log frequency, each averaged over about a sixth of an
+// octave. Both lists are empty when the input cannot be judged.
+struct CoherenceProfile
+{
+    QList<double> freq; // Hz, ascending
+    QList<double> average;
+};
+
+CoherenceProfile coherenceProfile(const QList<float> &freq, const QList<float> &coherence)
 {
     const qsizetype n = freq.size();
-    // Needs twenty aligned samples and a usable range wider than one octave, else no message.
+    // Needs twenty aligned samples and a usable range wider than one octave, else it is empty.
     if (coherence.size() != n || n < 20)
         return {};
     const double fLo = std::max(20.0, double(freq.first()));
@@ -307,15 +324,53 @@
     if (width % 2 == 0)
         ++width;
     const int half = width / 2;
-    double edge = fLo;
+    CoherenceProfile profile;
+    profile.freq.reserve(points);
+    profile.average.reserve(points);
     for (int k = 0; k < points; ++k) {
         double sum = 0.0;
         for (int i = std::max(0, k - half); i <= std::min(points - 1, k + half); ++i)
             sum += c[i];
-        // Divides by the full width even where the window is cut short at the ends; edge ends at
-        // the highest point whose average reaches 0.5, or stays at fLo when none does.
-        if (sum / width >= 0.5)
-            edge = x[k];
+        // Divides by the full width even where the window is cut short at the ends, so the
+        // averages there read low.
+        profile.freq.append(x[k]);
+        profile.average.append(sum / width);
+    }
+    return profile;
+}
+
+// Whether the averaged coherence stays below 0.5 over at least one octave of 800–4000 Hz. The hole
+// has to lie between two trusted points: a coherence that gives out and never recovers is the high
+// end's matter, not a hole.
+bool hasMidrangeHole(const CoherenceProfile &profile)
+{
+    double lastTrusted = 0.0; // 0: no trusted point yet
+    for (qsizetype k = 0; k < profile.freq.size(); ++k) {
+        if (!(profile.average[k] >= 0.5))
+            continue;
+        // A gap from 700 to 5000 Hz counts as 800 to 4000 Hz, which is 2.3 octaves.
+        const double from = std::max(800.0, lastTrusted);
+        const double to = std::min(4000.0, profile.freq[k]);
+        if (lastTrusted > 0.0 && to >= 2.0 * from)
+            return true;
+        lastTrusted = profile.freq[k];
+    }
+    return false;
+}
+
+} // namespace
+
+QString diagnoseHighEnd(const QList<float> &freq, const QList<float> &coherence)
+{
+    const CoherenceProfile profile = coherenceProfile(freq, coherence);
+    if (profile.freq.isEmpty())
+        return {};
+    // Ends at the highest point whose average reaches 0.5, or stays at the lowest point when none
+    // does.
+    double edge = profile.freq.first();
+    for (qsizetype k = 0; k < profile.freq.size(); ++k) {
+        if (profile.average[k] >= 0.5)
+            edge = profile.freq[k];
     }
     return edge < 1000.0 ? highEndUnmeasured : QString();
 }
@@ -329,7 +384,8 @@
 
     const double a = bandMedian(freq, relativeDb, 60.0, 300.0);
     const double b = bandMedian(freq, relativeDb, 300.0, 600.0);
-    const double c = bandMedian(freq, relativeDb, 800.0, 4000.0);
+    int midCount = 0;
+    const double c = bandMedian(freq, relativeDb, 800.0, 4000.0, &midCount);
     // Low end missing: the 800–4000 Hz median sits at least 20 dB above 60–300 Hz and 10 dB above
     // 300–600 Hz.
     if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && c - a >= 20.0 && c - b >= 10.0)
@@ -349,6 +405,15 @@
     // A 60–300 Hz coherence median below 0.5 means the low end was not measured at all.
     if (std::isfinite(lowCoherence) && lowCoherence < 0.5)
         return lowEndUnmeasured;
+
+    // Midrange missing: the 800–4000 Hz median sits at least 20 dB below 60–300 Hz and 10 dB below
+    // 8–16 kHz, each band needing ten points, which also makes the medians finite.
+    if (midCount >= 10 && loCount >= 10 && hiCount >= 10 && loBand - c >= 20.0
+        && hiBand - c >= 10.0)
+        return midrangeMissing;
+    // A hole in the coherence means the midrange holds only noise, whatever level it reads.
+    if (hasMidrangeHole(coherenceProfile(freq, coherence)))
+        return midrangeUnmeasured;
     return {};
 }
 
